The checks on how the seven front panels look after an options read are thinner than what they claim. After a successful read, one frame of style 3 stands for the whole bevel. When the options file is missing or unreadable, only the main panel is compared, although everything should survive. The bevel rule's own test samples just two of the frames that must keep their design. These checks should cover all seven panels in full, and a frame that looks wrong should be named by style and frame, so that a half-drawn bevel cannot slip through.

The bevel is the visible result of an options read: `ApplyFormBevel` draws the display panels of all seven front panels raised or recessed. The present checks look at that result through small windows. After each table-driven read, the only panel check is that `Panel6` of style 3 has the expected `bevel_inner`. In the missing-file test, the only panel check is `panels.Main()` against `before.Main()`. In the bevel rule's test, the frames that should keep their design are represented by `Panel3` of style 1 and `Panel2` of style 2.

The weakness is easiest to see with a concrete fault. Suppose a missing options file leaves the main panel alone but raises the inner bevel of `Panel1` on style 4. Today `panels.Main()` still equals `before.Main()`, so the test passes, although its comment says the lowered bevel survives. With a comparison of all seven styles, `bevel_inner` is `kRaised` where `kLowered` is expected, and the failure carries the text "style 4 Panel1".

The read table has the same gap. For a case whose `RaisedForm` is false, a read that lowered only `Panel6` of style 3 satisfies the present check. I want the expectation to be a fresh `PanelSet` with `ApplyFormBevel` run on it for `c.expected.RaisedForm`, because the contract is that a read applies the bevel and does nothing else to the panels. I don't want to repeat the bevel widths in the read test: those belong to the bevel rule's test, and a second copy would have to be kept in step. The `Panel6` check stays, since it states the wanted bevel directly and does not depend on `ApplyFormBevel` being right.

The bad-number test already loops over every style and compares it with the snapshot in `before`. That loop is the right idea, so I turn it into a shared helper, `ExpectSamePanels`, and let the other tests use it. The bad-number test then keeps its full coverage and also gains the more precise failure text. Copying the loop into each test would work too, but then improving its message would mean improving it several times.

The message matters because a whole `PanelSurface` holds captions, hints, presets and window state as well as frames. A bare "style 2" tells a maintainer that something on that panel differs, but not what. So the helper first compares each entry of `frames` and names the style and the frame, and then compares the whole surface. The second comparison is still needed: if the caption of style 6 changes, every frame matches and only the surface check fails, with "style 6". It also catches a frame that exists in the result but not in the expectation.

For the bevel rule's test, the difficulty is that the display frames are supposed to change. I take a copy of the panels, put the designed frame back for each row of `table`, and expect that copy to equal `designed` as a whole. Whatever still differs was touched outside the table. Writing a list of untouched frames by hand is the alternative, but it would go stale whenever a design gains a frame, and it would miss captions and sizes. The two named frame checks remain beside the new one.

This last check expects that the bevel rule touches only the frames in `table` and leaves the rest of each panel alone. That agrees with the comment that frames outside the table keep their design, and with the rule's description, which speaks only of inner bevels and of bevel and border widths. The check runs for both the recessed and the raised pass, so it also covers the way back.

Nothing in the program has to change for this. `PanelSurface` and `FramePanel` already compare all their fields, `PanelSet` is already copied for the snapshots, and `kPanelCount` already bounds the loop. The failures use non-fatal expectations, so one run reports every wrong frame rather than stopping at the first, which is useful when a whole style is drawn the wrong way.

@@ -56,6 +56,20 @@
   TextFileReader reader(bytes);
   ReadOrvalticOptionsFile(options, panels, reader);
   return options;
+}
+
+// Expects all seven panels to look exactly as in expected. Each framing panel is compared on its
+// own first, so that a failure names the frame; the whole surface follows, so that a change to
+// anything else on the panel fails as well.
+void ExpectSamePanels(const PanelSet& panels, const PanelSet& expected) {
+  for (int style = 1; style <= kPanelCount; ++style) {
+    const PanelSurface& surface = panels.Style(style);
+    const PanelSurface& wanted = expected.Style(style);
+    for (const auto& [name, frame] : wanted.frames) {
+      EXPECT_EQ(surface.Frame(name), frame) << "style " << style << " " << name;
+    }
+    EXPECT_EQ(surface, wanted) << "style " << style;
+  }
 }
 
 TEST(OptionsFileTest, DefaultsAreWrittenByteForByte) {
@@ -156,6 +170,10 @@
     // applied the RaisedForm it ended with.
     EXPECT_EQ(panels.Style(3).Frame("Panel6").bevel_inner,
               c.expected.RaisedForm ? Bevel::kRaised : Bevel::kLowered);
+    // The read draws that bevel on all seven panels and changes nothing else on them.
+    PanelSet beveled;
+    ApplyFormBevel(beveled, c.expected.RaisedForm);
+    ExpectSamePanels(panels, beveled);
   }
 }
 
@@ -181,9 +199,7 @@
   expected.CardPort = 524;
   expected.StartupStyle = "Style 5";
   EXPECT_EQ(options, expected);
-  for (int style = 1; style <= kPanelCount; ++style) {
-    EXPECT_EQ(panels.Style(style), before.Style(style)) << "style " << style;
-  }
+  ExpectSamePanels(panels, before);
 }
 
 // An options file edited with a Linux editor reads as the same file with CR LF; one that did not
@@ -247,9 +263,10 @@
     EXPECT_EQ(dialogs.boxes[0].text, "File 'Orvaltic.OPT' not found.\r\nUsing default values.");
     EXPECT_EQ(dialogs.boxes[0].kind, MessageKind::kInformation);
     EXPECT_EQ(dialogs.boxes[0].buttons, MessageButtons::kOk);
-    // Nothing is read, so the OldOptions values and the lowered bevel both survive.
+    // Nothing is read, so the OldOptions values survive, and so does the lowered bevel on all
+    // seven panels.
     EXPECT_EQ(options, OldOptions());
-    EXPECT_EQ(panels.Main(), before.Main());
+    ExpectSamePanels(panels, before);
   }
 }
 
@@ -323,6 +340,13 @@
     // Frames outside the table are not display frames and keep their design.
     EXPECT_EQ(panels.Style(1).Frame("Panel3"), designed.Style(1).Frame("Panel3"));
     EXPECT_EQ(panels.Style(2).Frame("Panel2"), designed.Style(2).Frame("Panel2"));
+    // With the design put back into the table's frames, the panels must equal the designed ones:
+    // whatever still differs was touched outside the table.
+    PanelSet rest = panels;
+    for (const BevelExpectation& e : table) {
+      rest.Style(e.style).Frame(e.frame) = designed.Style(e.style).Frame(e.frame);
+    }
+    ExpectSamePanels(rest, designed);
   }
 }
 
